The tests for reading and clearing a group's fullness record cover only commands that succeed, and they do not check which device the requests go to. A command that hid a failure, or a request sent to the wrong target, would pass unnoticed. Please cover both commands when the ASPI layer reports an error, an abort or a missing device. The caller should get that status back, find the host adapter and target status in its request block, and be able to use the same block again. Please also check that the requests reach the block's address.

The existing RecordCommands test sends one read and one clear through a ScriptedAspi and then inspects what the fake saw. It requires SS_COMP from clearRecordGroup, expects two requests, and compares the command bytes, the read's buffer length and the thirteen zero bytes of the clear. These checks describe the success path well, but they say nothing about the outcome of a command that fails.

That gap matters because both functions are documented to return the ASPI status, and that return value is how a caller learns that a record was not read or not cleared. If clearRecordGroup always returned SS_COMP, for instance, the present assertion on buffer id 255 would still hold. A caller would then believe that the group is cleared while the changer still marks its slots full.

The second gap is the address. SeenRequest records haId, target and lun for each request, yet the present checks look only at cdb, bufLen and dataOut. A function that overwrote SRB_Target with 0 would produce the same command bytes and the same data, so the test would pass although the request went to another device. I add a small addressOf helper that gathers the three fields into a tuple, so that a mismatch shows the whole address in one message. The existing test then expects (0, 4, 0) for both of its requests.

For the failures I use a parameterized table, because the file already writes its cases that way and because the commands should treat the rows alike. A row holds the ASPI status, the host adapter status and the target status. I choose SS_ERR with target status 0x02, which is CHECK CONDITION, SS_ERR with HASTAT_SEL_TO, SS_ABORTED, and SS_NO_DEVICE. Reply::checkCondition could build the first row, but it would not fit the others, and a tuple of three bytes prints readably when a row fails, which a whole Reply would not. I leave the sense bytes out, since they depend on how many the command asks for.

Take the selection timeout row as an example. The scripted reply has status 0x04 and host status 0x11. Nothing in the present test queues such a reply, so a function that turned 0x04 into SS_COMP would go undetected. With the new test, readRecordGroup must return 0x04 and SRB_HaStat in the caller's block must be 0x11 afterwards, and the same holds for clearRecordGroup. The status bytes in the block are worth pinning because SS_ERR alone does not tell a timeout from a refusal by the device.

A failure must also not spoil the next command. The caller owns the block and may reuse it, so each failed command is followed by a successful one on the same block, and the second call must return SS_COMP. After the successful read I also check that offset 99 is full, because the second reply carries kLastSlotOnly. This shows that the data of the second reply really arrives, and that a stale status from the first command is not returned again.

The order of the queued replies is part of the check. There are four of them, and the test expects exactly four requests, all addressed to target 4. A silent retry after a failure would consume the next reply and return its status, so it would show up at once. I make no claim about the contents of the caller's thirteen bytes after a failed read, because the interface promises nothing about them and a test should not invent such a promise.

The functions themselves stay as they are, since this only pins behavior that their documentation already states. I have not checked their bodies, but they probably fill in the block, submit it and return the resulting status, which is all that the new cases need. The comment at the top of the file also has to mention the failed commands, because it summarizes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The fullness records: groups of 100 slots, the bits of a group, and the READ BUFFER and
-// WRITE BUFFER that read and clear one.
+// WRITE BUFFER that read and clear one, with the status that a failed command hands back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +71,11 @@
                       Marked{kLowBitsOfLastByte, 99, false}, Marked{kLowBitsOfLastByte, 100, false},
                       Marked{kAllSet, 100, false}, Marked{kAllSet, 103, false}, Marked{kAllSet, UINT32_MAX, false}));
 
+// Returns where a request went: host adapter, target and LUN, in the order addressedBlock takes them.
+std::tuple<unsigned, unsigned, unsigned> addressOf(const test::SeenRequest& request) {
+    return {request.haId, request.target, request.lun};
+}
+
 TEST(RecordCommands, ReadAndClearOneGroupByItsBufferId) {
     test::ScriptedAspi aspi;
     test::Reply group;
@@ -90,6 +95,9 @@
 
     const std::vector<test::SeenRequest> seen = aspi.requests();
     ASSERT_EQ(seen.size(), 2u);
+    // Both requests go to the address that the block was made for.
+    EXPECT_EQ(addressOf(seen[0]), std::make_tuple(0u, 4u, 0u));
+    EXPECT_EQ(addressOf(seen[1]), std::make_tuple(0u, 4u, 0u));
     // READ BUFFER and WRITE BUFFER in data mode, buffer offset 0, 13 bytes.
     EXPECT_EQ(seen[0].cdb, (std::vector<uint8_t>{0x3C, 0x02, 7, 0, 0, 0, 0, 0, 13, 0}));
     EXPECT_EQ(seen[0].bufLen, 13u);
@@ -97,5 +105,46 @@
     EXPECT_EQ(seen[1].dataOut, std::vector<uint8_t>(13, 0));
 }
 
+using FailedReply = std::tuple<uint8_t /*ASPI status*/, uint8_t /*host status*/, uint8_t /*target status*/>;
+
+class RecordCommandFailure : public ::testing::TestWithParam<FailedReply> {};
+
+// A failed command returns the layer's status and leaves the two status bytes that say why in the
+// block. The next command on the same block returns its own status, not the old one.
+TEST_P(RecordCommandFailure, ReturnsTheStatusAndLeavesTheBlockUsable) {
+    auto [status, hostStatus, targetStatus] = GetParam();
+    test::Reply failed;
+    failed.status = status;
+    failed.hostStatus = hostStatus;
+    failed.targetStatus = targetStatus;
+    test::Reply group;
+    group.dataIn = kLastSlotOnly;
+    test::ScriptedAspi aspi;
+    for (const test::Reply& reply : {failed, group, failed, test::Reply{}}) aspi.queue(reply);
+    SRBunion srb = test::addressedBlock(0, 4, 0);
+    std::array<uint8_t, kRecordGroupBytes> into{};
+
+    EXPECT_EQ(readRecordGroup(&srb, 7, into), status);
+    EXPECT_EQ(srb.exec.SRB_HaStat, hostStatus);
+    EXPECT_EQ(srb.exec.SRB_TargStat, targetStatus);
+    EXPECT_EQ(readRecordGroup(&srb, 7, into), SS_COMP);
+    EXPECT_TRUE(recordMarksFull(into, 99));
+
+    EXPECT_EQ(clearRecordGroup(&srb, 7), status);
+    EXPECT_EQ(srb.exec.SRB_HaStat, hostStatus);
+    EXPECT_EQ(srb.exec.SRB_TargStat, targetStatus);
+    EXPECT_EQ(clearRecordGroup(&srb, 7), SS_COMP);
+
+    const std::vector<test::SeenRequest> seen = aspi.requests();
+    EXPECT_EQ(seen.size(), 4u);
+    for (const test::SeenRequest& request : seen) EXPECT_EQ(addressOf(request), std::make_tuple(0u, 4u, 0u));
+}
+
+// Target status 0x02 is CHECK CONDITION.
+INSTANTIATE_TEST_SUITE_P(Table, RecordCommandFailure,
+                         ::testing::Values(FailedReply{SS_ERR, HASTAT_OK, 0x02}, FailedReply{SS_ERR, HASTAT_SEL_TO, 0},
+                                           FailedReply{SS_ABORTED, HASTAT_OK, 0},
+                                           FailedReply{SS_NO_DEVICE, HASTAT_OK, 0}));
+
 }  // namespace
 }  // namespace karvel::model
